Turning an object on or off, and broadcasting a message to it, go wrong when a callback rearranges the object's children on the way. If a child detaches itself in OnEnable, its next sibling can stay inactive under an active parent. If broken pieces detach when told to, every second piece misses the message. A child that moves itself to the end of the list can hear the same broadcast twice. Each child still under the object should be reached once, whatever callbacks do to its siblings, and children that join meanwhile should still be included.

Both walks over children count positions. UpdateActiveInHierarchy and BroadcastMessage each run an int i against transform_->childCount() and fetch transform_->GetChild(i) afresh at every step. That copes with a list that only grows, because childCount() is read again each time. It does not cope with a list from which something is taken out, or whose order changes, while a child's callback is running.

The most ordinary case is an object that breaks apart. Say a parent has the children P0, P1, P2 and P3, and the handler of the broadcast message detaches its own piece. At i = 0 the message goes to P0, which leaves, so the list is P1, P2, P3. At i = 1 the walk takes P2, which leaves too, so the list is P1, P3. Now i is 2 and childCount() is 2, so the loop ends. P1 and P3 never hear the message, and nothing tells the caller.

Reordering gives the opposite fault as well. With children A and B, suppose A's handler moves A to the last place. The list becomes B, A, and at i = 1 the walk finds A again. A gets the message twice and B does not get it at all. For a handler that spends ammunition or adds score, the second delivery is as wrong as the missing one.

Activation suffers from the skip in a more lasting way. When the parent becomes active and the first child's OnEnable detaches that child, the second child slides to position 0 while i moves on to 1. That second child keeps the state it had, so it stays inactive under a parent that is active. A missed message is over in a moment, but this mismatch remains until something else happens to update the child.

The cause is that an index is not a stable name for a child once callbacks run. A Ref<Transform> is: it holds a handle, reads as null after its target is destroyed, and is not confused by a slot that is used again. So I want the walk to remember the children themselves, and to ask before each step whether the remembered child is still under the same parent. Both functions need exactly this, so it belongs in one small class, ChildWalk, in an unnamed namespace of this source file. No header has to change for it.

A smaller repair would be to check after each child whether it still stands at position i, and to hold i back if it does not. That mends the case of pieces detaching themselves. It fails when a handler removes an earlier sibling together with its own object, or swaps an earlier sibling with a later one while staying in place itself. The rules for adjusting a number keep growing, whereas a list of handles covers these cases with a single test.

A plain snapshot of the children taken at the start is the other obvious choice, and it comes close. However, today's loops also reach a child that is appended during the walk, because childCount() is read each time. Code may count on that, so I don't want to lose it. ChildWalk therefore looks at the parent's list again when it runs out of known children, takes on those it has not met, and ends only when there are none. A handler that keeps adding siblings which add siblings in turn still runs without end, just as it does now.

Under ChildWalk the first example gives P0, P1, P2 and P3. All four are collected before the first one is handed out, each is still under the parent when its turn comes, and each leaves only after that. In the second example the walk knows A and B, hands out A, then hands out B although B now stands first. The closing look at the list finds B at position 0 where A was known, searches the known handles, recognises both children, and the walk ends.

There is a subtle case around leaving and returning. If A detaches B before B's turn, B is passed over, which is right because it is no longer part of this tree. If C then attaches B again, the present broadcast loop reaches B at the end of the list. So a child that is passed over has its slot cleared and counts as new if it reappears. A child that has already had its turn keeps its slot, so leaving and coming back does not earn it a second delivery.

A child that is moved under one of its siblings before its turn is also passed over by the outer walk. For a broadcast, the sibling's own walk picks it up if that sibling has not yet been walked, so it does not hear the message from both levels. For activation, the move itself probably brings the child's state in line with its new parent, since Transform is a friend of GameObject and can reach UpdateActiveInHierarchy. The present loop does not follow such a child either, so nothing is lost there.

The object being walked can itself be destroyed by a callback. Today the activation loop calls gone() after each child and the broadcast loop tests self in its condition. ChildWalk holds a Ref to the parent Transform, which the GameObject owns among its components, so the two die together. Next() returns null once that Ref is null, and while it returns a child the parent is alive, which makes reading activeInHierarchy_ in the loop body safe. BroadcastMessage still needs one test of self between SendMessage and the construction of the walk, because transform_ is read there.

Cost matters, because pooled subtrees are switched on and off during play and messages are meant not to allocate. I keep the first eight Refs inside the walk object and put any further ones in a vector that uses RecycledAllocator, as the children list in Transform does. An object without children does one empty look at the list and touches no memory beyond the stack. When nothing has moved, the closing look compares each child with the handle at the same position, so it is linear; the search through known handles runs only for a child found out of place.

I leave the loop over components_ in UpdateActiveInHierarchy on its index. Components have no reordering that corresponds to moving a sibling, and Destroy on a component is deferred to the end of the frame or later, so a callback does not normally shrink that list mid-walk. The comment above that loop speaks of indexed loops and of added children, though, and it would no longer be true, so it has to speak of components only. The description at the top of the file should also say how children are walked.

Tests should pin down the outcome for each child. One broadcasts to four children that detach themselves and expects one call on each. One lets the first of two children move itself to the end and expects one call on both. One activates a parent whose first child detaches in OnEnable and expects the second child to be active in the hierarchy. Further cases should add a child from a handler and expect it to be reached, detach and re-attach a later sibling, and use more than eight children so that the vector comes into play.

@@ -4,21 +4,102 @@
  * and then the children, and ActivateComponent and DeactivateComponent keep a component's live_
  * flag, its place in the world's lists and its OnEnable and OnDisable calls in step. Callbacks can
  * change or destroy the object in the middle of a walk, so state is set before each callback and
- * checked again after it. The free functions go through the running Engine's World, which owns the
- * objects.
+ * checked again after it. They can also move the children about, so walks that run callbacks in
+ * children go through ChildWalk, which follows the children and not their indices. The free
+ * functions go through the running Engine's World, which owns the objects.
  */
 #include "engine/core/game_object.h"
 
+#include "engine/core/block_recycler.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/core/ref.h"
 #include "engine/core/routine_scheduler.h"
 #include "engine/core/transform.h"
 #include "engine/core/type_registry.h"
 #include "engine/core/world.h"
 
+#include <array>
 #include <cassert>
+#include <vector>
 
 namespace brakmoor {
+
+namespace {
+
+// One walk over the children of a transform while callbacks are free to change the list: between
+// two steps they may detach, destroy, reorder or add children. Each child is given once, in the
+// order in which the walk first sees it. A child that has left before its turn is passed over, and
+// one that joins during the walk is given after those already known.
+class ChildWalk {
+public:
+    explicit ChildWalk(Transform& parent) : parent_(&parent) {}
+
+    // The next child, or null at the end of the walk and once the parent itself is destroyed. So
+    // while this gives a child, the parent and its object are alive.
+    Transform* Next() {
+        const Transform* parent = parent_.Get();
+        if (!parent) return nullptr;
+        do {
+            while (next_ < count_) {
+                Ref<Transform>& slot = Slot(next_++);
+                Transform* child = slot.Get();
+                if (child && child->parent() == parent) return child;
+                // Forgotten, so that a child which comes back later in the walk still gets its
+                // turn.
+                slot.Reset();
+            }
+        } while (Collect(*parent));
+        return nullptr;
+    }
+
+private:
+    // Appends the children that are not known yet; false when there are none.
+    bool Collect(const Transform& parent) {
+        const size_t known = count_;
+        const size_t present = static_cast<size_t>(parent.childCount());
+        if (present > kInline) rest_.reserve(present - kInline);
+        for (size_t i = 0; i < present; ++i) {
+            const Ref<Transform> child(parent.GetChild(static_cast<int>(i)));
+            // In a list that has not changed, every child stands at its known place. Only a child
+            // found elsewhere has to be searched for.
+            if (i < known && Slot(i).handle() == child.handle()) continue;
+            if (!Knows(child, known)) Append(child);
+        }
+        return count_ != known;
+    }
+
+    // Looks through the first `known` slots only: the children of one list are all different, so
+    // those appended by the same Collect need no test.
+    bool Knows(const Ref<Transform>& child, size_t known) {
+        for (size_t i = 0; i < known; ++i) {
+            if (Slot(i).handle() == child.handle()) return true;
+        }
+        return false;
+    }
+
+    void Append(const Ref<Transform>& child) {
+        if (count_ < kInline) {
+            first_[count_] = child;
+        } else {
+            rest_.push_back(child);
+        }
+        ++count_;
+    }
+
+    Ref<Transform>& Slot(size_t index) { return index < kInline ? first_[index] : rest_[index - kInline]; }
+
+    // Short lists stay on the stack; longer ones continue in recycled blocks, so walks during play
+    // keep off the heap.
+    static constexpr size_t kInline = 8;
+    const Ref<Transform> parent_;
+    std::array<Ref<Transform>, kInline> first_;
+    std::vector<Ref<Transform>, RecycledAllocator<Ref<Transform>>> rest_;
+    size_t count_ = 0;
+    size_t next_ = 0;
+};
+
+}  // namespace
 
 GameObject::GameObject(std::string_view name, int scene) : name_(name), scene_(scene) {
     auto transform = std::make_unique<Transform>();
@@ -82,7 +163,7 @@
     const auto gone = [&] { return table.Get(self) == nullptr; };
     Engine& engine = Engine::Instance();
     World& world = engine.world();
-    // Indexed loops: callbacks may add components or children, or deactivate us again.
+    // An indexed loop: callbacks may add components, or deactivate us again.
     for (size_t i = 0; i < components_.size(); ++i) {
         Component& component = *components_[i];
         if (active) {
@@ -102,11 +183,14 @@
         // children, so this outer walk must not go on with the old value.
         if (gone() || activeInHierarchy_ != active) return;
     }
-    for (int i = 0; i < transform_->childCount(); ++i) {
+    // A child's callbacks may detach it or reorder its siblings. A sibling missed because of that
+    // would keep its old state under a parent that has changed. The walk also ends if this object
+    // is destroyed, so no member is read after that.
+    ChildWalk children(*transform_);
+    while (Transform* child = children.Next()) {
         // Passes the current state, not the local one, so that children left after a nested change
         // don't get an outdated value.
-        transform_->GetChild(i)->gameObject()->UpdateActiveInHierarchy(activeInHierarchy_);
-        if (gone()) return;
+        child->gameObject()->UpdateActiveInHierarchy(activeInHierarchy_);
     }
 }
 
@@ -190,10 +274,14 @@
     if (!activeInHierarchy_) return;
     const Ref<GameObject> self(this);
     SendMessage(method, arg);
-    // self is tested before transform_ is touched. An inactive child returns at its own first
-    // check, which leaves out its whole subtree.
-    for (int i = 0; self && i < transform_->childCount(); ++i) {
-        transform_->GetChild(i)->gameObject()->BroadcastMessage(method, arg);
+    // Tested before transform_ is touched, because a handler of this object may have destroyed it.
+    if (!self) return;
+    // A handler may take its object out of the tree or move it among its siblings; the others
+    // still get the message, and none gets it twice from this walk. An inactive child returns at
+    // its own first check, which leaves out its whole subtree.
+    ChildWalk children(*transform_);
+    while (Transform* child = children.Next()) {
+        child->gameObject()->BroadcastMessage(method, arg);
     }
 }
 
